In the printf engine, the way a field kind is written is decided in three separate places: the big switch that prints a value, the padding test for texts, and the list of kinds that get zeros in an empty record. Nothing ties them together, so a new numeric kind can print correctly in data records and still come out blank in placeholders. Let one classification of the kinds drive all three, and separate working out a field's number from printing it. The output must stay the same for every existing kind.

The engine has to know two things about a kind: how its value is obtained and in what form printf writes it. Today these are mixed. The switch in `imprime` converts the text and picks the printing function in the same return statement, so the form of a kind can only be learned by reading which function its case happens to call.

The same knowledge then appears twice more. `imprimeTexto` compares `campo.especie` with `Especie::Texto` and `Especie::Preenchido` to decide whether to pad. `numerica` names six kinds to say which are filled with zeros in an empty record. Those six are exactly the kinds whose cases in `imprime` end in `imprimeNumero` or `imprimeSemSinal`, but the code does not say so anywhere.

The weak spot is what happens when a kind is added. The switch in `imprime` has no default, so a compiler with the usual switch warning points at it. The other two places are plain boolean expressions, which no warning covers. A numeric kind forgotten in `numerica` would compile cleanly, print properly in data records, and be treated as text in a placeholder that has no text of its own.

I therefore want a single function from kind to written form, with the rest derived from it. An `Escrita` enumeration with five values is enough: text as it is, text padded on the right, signed number, unsigned number, and characters picked by position. `escritaDe` maps all thirteen kinds to them in a switch without a default, so an unlisted kind can still draw the compiler's warning there.

With that in place, `numerica` becomes a question about the form: signed or unsigned. It accepts the same six kinds as before, since `Numero`, `Contador` and `Decimal` map to the signed form while `Identificador`, `Dinheiro` and `DinheiroDuplo` map to the unsigned one. I keep its name and its parameter, because the code that writes empty records probably calls it with the kind and has no reason to change.

The second half is the conversion. I move the numeric cases into `valorDe`, which returns a `long long` and prints nothing. `imprime` then makes the local copy, asks for the form, and dispatches on five values instead of thirteen. Signed against unsigned is no longer repeated in each numeric case; it follows from the form, and the case only says which number the text stands for.

I considered a table indexed by the kind that would hold the format string and a conversion function. It would be shorter to read, but it depends on the numeric order of the enumerators, and passing formats as data takes away the compiler's check of the arguments. Switches match how the engine is written already and keep the formats as literals next to their arguments. Merging the signed and unsigned printers is also possible, but it gains little, so I leave both alone.

`valorDe` needs an answer for kinds that are not numbers. A default label returning 0 would be the shortest, but it would also hide a new numeric kind that somebody classifies correctly and then forgets to convert: that field would silently print zeros. So I list the seven other kinds explicitly and let them break to the final return. It costs a few lines, and in exchange both switches can be checked for completeness. `imprime` only calls the function for the two numeric forms, so that return is not reached.

The results have to be identical, so the expressions move without being touched. A `Contador` text of "1234" with a modulus of 1000 gives 234 today and passes it to `imprimeNumero`. Afterwards `valorDe` returns 234, `escritaDe` says signed, and `imprime` passes 234 to the same function with the same width. For `Numero`, a modulus of 0 still means that no remainder is taken.

`Decimal` behaves the same way. A text of "1.5" whose decimals column holds 3 is multiplied by 1000.0 and rounded to 1500, and the signed printer receives 1500 both before and after. It still reads the column through `fonte`, and `Contador` its modulus through `execucao`, which is why `valorDe` takes the row and the run as well as the text. Returning the result of `arredonda` as `long long` only widens the value, as passing it to the printer does now.

The money kinds need one precaution: they rewrite the text while converting it. `DinheiroDuplo` prints the double with two decimals back into the buffer before calling `centavos`. For that reason `valorDe` takes a mutable `char*` to the copy made in `imprime`, never the source's own text, and the comment above it says so. The copy still happens first for every field, exactly as today.

On the text side, `imprimeTexto` receives the form and pads when it is `Escrita::Preenchida`. "AB" at width 5 is "AB" plus three blanks for `Texto` and `Preenchido`, and stays "AB" for `ComoEsta`, `DataPronta` and `HoraPronta`, as it does now. The removal of dots and hyphens and the blanking of non-ASCII bytes still depend on the field's own flags, so that function keeps its `campo` parameter. `Data` and `Hora` still go to `imprimeData` with the kind, because it needs to know which of the two it is cutting.

One difference exists only on paper. A value outside the enumeration makes `imprime` return 0 today, whereas `escritaDe` would fall back to the plain text form. The field lists are built from the named enumerators, so I accept that rather than add a sixth form for something that cannot be described. Everything involved is internal to the engine, and the functions that the register writers and the micro benchmark call keep their signatures.

A test should pin the equality kind by kind: one field of each of the thirteen, composed from a row and compared with the expected bytes, with a negative number for the signed kinds. A second test should write the empty record for the same fields and check that exactly the six numeric kinds give zeros while the rest give blanks. That second one guards the link between the forms and the placeholders, which is the part that can drift apart unnoticed today.

@@ -18,6 +18,41 @@
 // zera zeroes this many bytes at the start of every record.
 constexpr std::size_t kRegistro = 890;  // the longest record, and some more
 constexpr std::size_t kNumero = 32;     // of any number of 64 bits at any width of the lists
+
+// The form in which printf writes a field.
+enum class Escrita {
+  ComoEsta,    // the text alone
+  Preenchida,  // the text, padded with spaces on the right
+  ComSinal,    // a signed number, zero-padded
+  SemSinal,    // a number printed as unsigned, zero-padded
+  Cortada,     // characters picked from the text by position
+};
+
+// The only place that sorts the kinds by form: the printing of a value, the padding of a text and
+// the zeros of an empty record all follow from it.
+constexpr Escrita escritaDe(Especie especie) {
+  switch (especie) {
+    case Especie::ComoEsta:
+    case Especie::DataPronta:
+    case Especie::HoraPronta:
+      return Escrita::ComoEsta;
+    case Especie::Texto:
+    case Especie::Preenchido:
+      return Escrita::Preenchida;
+    case Especie::Numero:
+    case Especie::Contador:
+    case Especie::Decimal:
+      return Escrita::ComSinal;
+    case Especie::Identificador:
+    case Especie::Dinheiro:
+    case Especie::DinheiroDuplo:
+      return Escrita::SemSinal;
+    case Especie::Data:
+    case Especie::Hora:
+      return Escrita::Cortada;
+  }
+  return Escrita::ComoEsta;
+}
 
 // Picks the source by origem.tipo. It can be a column of the row, a setting reached through a
 // pointer to member of execucao.ajustes(), a function of both, or a constant; Nenhuma yields an
@@ -56,12 +91,12 @@
 // The edits work on the local copy. The field then reserves kTexto bytes in the line and prints
 // into them. Texto and Preenchido are padded with spaces on the right, so "AB" at width 5 becomes
 // "AB   "; the other kinds print the text as it is. The returned count is snprintf's.
-std::size_t imprimeTexto(Linha& linha, const Campo& campo, int largura, char* texto) {
+std::size_t imprimeTexto(Linha& linha, const Campo& campo, Escrita escrita, int largura, char* texto) {
   if (campo.removePontos) removeCaractere(texto, '.');
   if (campo.removeHifens) removeCaractere(texto, '-');
   if (campo.trocaNaoAscii) trocaNaoAscii(texto);
   char* destino = linha.espaco(kTexto);
-  const bool preenche = campo.especie == Especie::Texto || campo.especie == Especie::Preenchido;
+  const bool preenche = escrita == Escrita::Preenchida;
   const int escritos = preenche ? std::snprintf(destino, kTexto, "%-*s", largura, texto)
                                 : std::snprintf(destino, kTexto, "%s", texto);
   return static_cast<std::size_t>(escritos);
@@ -102,42 +137,59 @@
   return static_cast<std::size_t>(escritos);
 }
 
+// The number that a field of a numeric kind prints. `texto` is the local copy of kTexto bytes, which
+// the money kinds rewrite on the way.
+long long valorDe(const Campo& campo, char* texto, const Fonte& fonte, const Execucao& execucao) {
+  switch (campo.especie) {
+    case Especie::Contador:
+      // The counter wraps at the run's modulus, so 1234 with a modulus of 1000 prints 234.
+      return std::atoi(texto) % execucao.ajustes().moduloDoContador;
+    case Especie::Numero:
+      return campo.modulo == 0 ? std::atoi(texto) : std::atoi(texto) % campo.modulo;
+    case Especie::Identificador:
+      return std::atoll(texto);
+    case Especie::DinheiroDuplo:
+      // The double is first written with two decimals, so 12.5 becomes "      12.50", and only
+      // then converted to cents.
+      std::snprintf(texto, kTexto, "%11.2f", std::atof(texto));
+      return centavos(texto);
+    case Especie::Dinheiro:
+      return centavos(texto);
+    case Especie::Decimal: {
+      // The count of decimals comes from another column of the row: 3 scales by 1000, anything
+      // else by 100. So 1.5 with 3 decimals becomes 1500 after arredonda.
+      const int casas = campo.colunaDasCasas < 0 ? 0 : std::atoi(fonte.texto(campo.colunaDasCasas));
+      return arredonda(std::atof(texto) * (casas == 3 ? 1000.0 : 100.0));
+    }
+    // Not numbers; listed so that the compiler can point out a kind that is missing here.
+    case Especie::Texto:
+    case Especie::ComoEsta:
+    case Especie::Preenchido:
+    case Especie::Data:
+    case Especie::Hora:
+    case Especie::DataPronta:
+    case Especie::HoraPronta:
+      break;
+  }
+  return 0;
+}
+
 // Every field is first copied into a local buffer of kTexto. That copy is what the text edits, the
 // numeric conversions and centavos may rewrite.
 std::size_t imprime(Linha& linha, const Campo& campo, int largura, const Fonte& fonte,
                     const Execucao& execucao) {
   char texto[kTexto];
   copia(texto, textoDe(campo, fonte, execucao));
-  switch (campo.especie) {
-    case Especie::Texto:
-    case Especie::ComoEsta:
-    case Especie::Preenchido:
-    case Especie::DataPronta:
-    case Especie::HoraPronta:
-      return imprimeTexto(linha, campo, largura, texto);
-    case Especie::Contador:
-      // The counter wraps at the run's modulus, so 1234 with a modulus of 1000 prints 234.
-      return imprimeNumero(linha, largura, std::atoi(texto) % execucao.ajustes().moduloDoContador);
-    case Especie::Numero:
-      return imprimeNumero(linha, largura,
-                           campo.modulo == 0 ? std::atoi(texto) : std::atoi(texto) % campo.modulo);
-    case Especie::Identificador:
-      return imprimeSemSinal(linha, largura, std::atoll(texto));
-    case Especie::DinheiroDuplo:
-      // The double is first written with two decimals, so 12.5 becomes "      12.50", and only
-      // then converted to cents.
-      std::snprintf(texto, kTexto, "%11.2f", std::atof(texto));
-      return imprimeSemSinal(linha, largura, centavos(texto));
-    case Especie::Dinheiro:
-      return imprimeSemSinal(linha, largura, centavos(texto));
-    case Especie::Decimal: {
-      // The count of decimals comes from another column of the row: 3 scales by 1000, anything
-      // else by 100. So 1.5 with 3 decimals becomes 1500 after arredonda.
-      const int casas = campo.colunaDasCasas < 0 ? 0 : std::atoi(fonte.texto(campo.colunaDasCasas));
-      return imprimeNumero(linha, largura, arredonda(std::atof(texto) * (casas == 3 ? 1000.0 : 100.0)));
-    }
-    case Especie::Data:
-    case Especie::Hora:
+  const Escrita escrita = escritaDe(campo.especie);
+  switch (escrita) {
+    case Escrita::ComoEsta:
+    case Escrita::Preenchida:
+      return imprimeTexto(linha, campo, escrita, largura, texto);
+    case Escrita::ComSinal:
+      return imprimeNumero(linha, largura, valorDe(campo, texto, fonte, execucao));
+    case Escrita::SemSinal:
+      return imprimeSemSinal(linha, largura, valorDe(campo, texto, fonte, execucao));
+    case Escrita::Cortada:
       return imprimeData(linha, campo.especie, texto);
   }
   return 0;
@@ -145,8 +197,8 @@
 
 // The kinds that are filled with zeros when a record is written empty.
 bool numerica(Especie especie) {
-  return especie == Especie::Numero || especie == Especie::Contador || especie == Especie::Identificador ||
-         especie == Especie::Dinheiro || especie == Especie::DinheiroDuplo || especie == Especie::Decimal;
+  const Escrita escrita = escritaDe(especie);
+  return escrita == Escrita::ComSinal || escrita == Escrita::SemSinal;
 }
 
 // A field absent from this layout version or CAT52 mode is skipped. A position counts from 1 and
